The run frame tests say too little about what a run does to the directory it starts in. Some count the files afterwards, so a run that empties or rewrites velt.cfg or hist.dat still passes. Others look only at the console text and the exit code. A sysop keeps the configuration and the history there, and none of these runs has any business touching them. Please make every scenario in this suite check that the files after the run are those from before it, byte for byte. A failure should name the files concerned, without dumping their contents.

The suite covers the outer frame of a run: the banner, the configuration outcomes and the exit codes. None of its scenarios expects the program to write anything, not even the one that ends with exit code 0, because that scenario expects exactly two files afterwards. The tests therefore share one expectation about the scratch directory, but they state it unevenly. I want it stated once and applied to every run.

Where the present lines check files at all, they check a number. The conversion error and bad history scenarios compare `r.files.size()` with 2 and 3, and the scenario with nine required items compares it with 2. The missing configuration scenario uses `r.files.empty()`. A count catches an extra file, but it says nothing about the names or the bytes behind the number.

The other scenarios have no file check. The one with a directory in place of velt.cfg, the loop over the missing required items and the one that passes `--help` look only at `r.out` and `r.exitCode`. A program that printed the right line, returned the right code and also dropped a file into the directory would pass all three.

Take the conversion error scenario with `REPORT_TIME: 12x` and suppose the program truncated hist.dat before it failed. The directory would hold velt.cfg and an empty hist.dat, so `r.files.size()` is 2 and the present check passes. With a comparison against the state before the run, hist.dat has different bytes, the list of differences is "changed hist.dat", and the test fails with that text.

A second example is the loop, in the pass without `PWD: secret`. If that run left a stray report.txt, the output would still be the banner and `Fail: No PWD:`, the exit code would still be 11, and the present lines would accept it. The new comparison yields "new report.txt" and fails in that same pass.

The fixture is the right place for this, because `RunFrame` is an empty class today and every test of the suite derives from it. A member that takes the state before, runs the program, compares and returns the `RunResult` lets each test keep its shape, since only the call that starts the program changes. I prefer this to putting the expected contents into each test, which would repeat the inputs and could still be forgotten in the next scenario. I also leave the shared `EndToEnd::Run` alone, because other suites probably run programs that do write reports.

For both sides of the comparison I use `dir.Files()`, which gives every regular file below the directory by relative path, together with its bytes. `RunResult::files` probably holds the same thing, but taking both states from the same function means that the names are certainly comparable. The cost is a second read of a few small files per run, which does not matter here.

I do not want a plain `EXPECT_EQ` on the two maps. On failure it would print whole files, and a history file is binary. A small function that reduces the two states to one entry per file, "new", "changed" or "removed" followed by the name, makes the failure readable. An empty list then means that nothing happened to the regular files. The check has to be an `EXPECT_`, not an `ASSERT_`, because the member returns a value and because the output and exit code are still worth reporting after a file difference.

A failure inside a shared member points at the member's own line, so the surrounding test has to supply the context. The conversion error loop already has a `SCOPED_TRACE` with the configuration lines. The loop over required items instead streams the item into its two expectations, and that would not reach a failure raised in the fixture. I switch that loop to a `SCOPED_TRACE` that names the missing item. It covers both expectations and the file comparison, so the streamed text is no longer needed.

The directory scenario needs one more check. `Files()` lists regular files only, so a directory called velt.cfg appears in neither state, and its removal would go unnoticed. An explicit `is_directory` after the run closes that case. If the program replaced the directory with a file, the comparison would already report it as new.

I keep the existing counts and the `empty()` check. They overlap with the comparison, but they pin something that it does not: that the directory holds only the inputs which the test wrote. In the conversion error loop the same directory serves all cases, so a file left by one case would belong to the starting state of the next one. The comparison reports it in the case that wrote it, and the count goes on objecting in the later ones. The comments about nothing being written beside the inputs stay true.

The scenario with arguments starts a modified copy of the program, so the member also needs a form that takes a `Program`; the form without arguments passes `program()` to it. What the tests should pin down is then the same everywhere: the expected console text, the expected exit code and an untouched set of files. I expect the program to satisfy this as it stands, since a reader of a configuration and a history has no reason to write to either, and the existing counts already rule out extra files in the scenarios that have them. The expected texts and codes themselves do not change.

@@ -4,11 +4,45 @@
 namespace velt::test {
 namespace {
 
-class RunFrame : public EndToEnd {};
+using FileMap = std::map<std::string, std::string>;
+
+// What happened to the files of a directory between two readings of it: "new",
+// "changed" or "removed" and the name, one entry per file. It gives names and
+// no contents, as a history file is binary and would swamp a failure message.
+std::vector<std::string> FileChanges(const FileMap& before, const FileMap& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("new " + name);
+    } else if (old->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+  }
+  return changes;
+}
+
+// No scenario of the run frame gets as far as writing a file, so each run must
+// leave its directory as it found it.
+class RunFrame : public EndToEnd {
+ protected:
+  // Runs the program and expects the same files after the run as before it,
+  // byte for byte.
+  RunResult RunWritingNothing() { return RunWritingNothing(program()); }
+  RunResult RunWritingNothing(const Program& started) {
+    const FileMap before = dir.Files();
+    RunResult r = RunIn(started, dir);
+    EXPECT_EQ(FileChanges(before, dir.Files()), std::vector<std::string>());
+    return r;
+  }
+};
 VELT_E2E_SUITE(RunFrame);
 
 TEST_P(RunFrame, MissingConfigurationGivesBannerOpenFailureAndExit20) {
-  RunResult r = Run();
+  RunResult r = RunWritingNothing();
   EXPECT_EQ(r.out, Banner() + "FAIL: Erorr open \"velt.cfg\"\r\n");
   EXPECT_EQ(r.exitCode, 20);
   EXPECT_TRUE(r.files.empty());
@@ -16,7 +50,9 @@
 
 TEST_P(RunFrame, DirectoryInPlaceOfConfigurationIsAnOpenFailure) {
   std::filesystem::create_directory(dir.path() / "velt.cfg");
-  RunResult r = Run();
+  RunResult r = RunWritingNothing();
+  // Only regular files are compared, so the directory is looked at by itself.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "velt.cfg"));
   EXPECT_EQ(r.out, Banner() + "FAIL: Erorr open \"velt.cfg\"\r\n");
   EXPECT_EQ(r.exitCode, 20);
 }
@@ -39,17 +75,18 @@
     for (std::size_t i = items.size(); i-- > 0;) {
       if (i != missing) cfg += items[i].first + "\r\n";
     }
+    SCOPED_TRACE("without " + items[missing].first);
     dir.Write("velt.cfg", cfg);
-    RunResult r = Run();
-    EXPECT_EQ(r.out, Banner() + items[missing].second + "\r\n") << items[missing].first;
-    EXPECT_EQ(r.exitCode, 11) << items[missing].first;
+    RunResult r = RunWritingNothing();
+    EXPECT_EQ(r.out, Banner() + items[missing].second + "\r\n");
+    EXPECT_EQ(r.exitCode, 11);
   }
 }
 
 TEST_P(RunFrame, NineRequiredItemsRunToTheEndWithExitZero) {
   dir.Write("velt.cfg", MinimalConfig());
   dir.Write("hist.dat", HistoryFromDescription(""));
-  RunResult r = Run();
+  RunResult r = RunWritingNothing();
   EXPECT_EQ(r.out, Banner());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.files.size(), 2u);
@@ -75,7 +112,7 @@
     SCOPED_TRACE(c.lines);
     dir.Write("velt.cfg", MinimalConfig(c.lines));
     dir.Write("hist.dat", HistoryFromDescription(""));
-    RunResult r = Run();
+    RunResult r = RunWritingNothing();
     ASSERT_EQ(r.out.substr(0, head.size()), head) << r.out;
     std::string rest = r.out.substr(head.size());
     ASSERT_EQ(rest.size(), 8 + 3 + c.message.size()) << rest;
@@ -90,7 +127,7 @@
   dir.Write("velt.cfg", MinimalConfig("REPORT: rep.tpl file report.txt\r\nEMPTY_REPORT: YES\r\nCREATE_FLAGS: YES\r\n"));
   dir.Write("hist.dat", std::string("\x34\x12\x00\x00", 4));
   dir.Write("rep.tpl", "x\r\n");
-  RunResult r = Run();
+  RunResult r = RunWritingNothing();
   EXPECT_EQ(r.out, Banner() + "Result: FAIL - bad history file\r\n");
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(r.files.size(), 3u);  // nothing written beside the inputs
@@ -99,7 +136,7 @@
 TEST_P(RunFrame, ArgumentsAreIgnored) {
   Program withArgs = program();
   withArgs.command.push_back("--help");
-  RunResult r = RunIn(withArgs, dir);
+  RunResult r = RunWritingNothing(withArgs);
   EXPECT_EQ(r.out, Banner() + "FAIL: Erorr open \"velt.cfg\"\r\n");
   EXPECT_EQ(r.exitCode, 20);
 }
